Some of the importer's row helpers use memory according to what a file puts in its cells, not according to what they return. The comparison form of a short key padded with a long run of trailing blanks keeps a buffer as large as the padded cell. A key that turns out to have no form still gets a buffer of its full size first. Building a row's info line also copies the row's JSON text into further buffers. A cell may be most of a file, so this cost should follow the result. Forms, log fields and their order must stay exactly as they are.

KeyForm starts with out.reserve(key.size()), before it has looked at a single byte of the key. It then appends the folded bytes one at a time, returns std::nullopt at the first byte outside printable ASCII, and finally removes trailing blanks with pop_back. The answer is right, but the order of the work is wrong for large cells. The buffer is sized by the input, while both the size of the result and the question of whether there is a result are settled later.

Two inputs show this. For "AB12" followed by 1,000,000 blanks, the present code reserves room for 1,000,004 bytes, writes all of them, and pops a million. It returns "ab12" in a string whose capacity is still at least 1,000,004, because pop_back never gives memory back and the return moves the buffer along. For a key of 2,000,000 bytes whose first byte is 0xC3, it reserves 2,000,000 bytes and then returns std::nullopt on the first pass of the loop. The customer and meter row processors call KeyForm on cells straight from the file, and they probably keep the forms for a while, so the spare capacity could add up over many rows.

The logging side has a milder form of the same problem. RowJson takes the text that core::CsvRecordsJson returns and calls substr on it to lose the outer brackets, which allocates a second string almost as long as the first. LogRow then puts the resulting field into a braced std::vector<clog::Field>. The elements of an initializer list are const, so the vector copies them, and the row's text is duplicated once more. CsvRecordsJson limits its output to about 10 KiB, so each copy is small, but an import that logs every row repeats them for every line that is written.

For KeyForm I reverse the order: first find where the key ends without its trailing blanks, then check the remaining bytes, and only then allocate. The string is built from the trimmed view, so it is sized by the form, and its letters are folded in place. With the padded example, the last non-blank byte is at index 3, the view is 4 bytes long, and "ab12" is made from those 4 bytes. With the 0xC3 example, the check fails on the first byte and no string is ever made.

Trimming before checking cannot change an answer. A blank is 0x20, which is inside the accepted range, so the dropped bytes could never have caused a std::nullopt. A tab is different: only ' ' is trimmed today, and that stays so. "A1", a tab and two blanks is trimmed to "A1" and the tab, and the tab still gives std::nullopt. A key made only of blanks, or an empty key, has no last non-blank byte, so the trimmed view is empty and the form is the empty string, as it is now.

A smaller remedy would be to keep the loop and call shrink_to_fit at the end. That only releases the large buffer after it has been allocated and filled, it is a non-binding request, and it does nothing for keys that have no form. Dropping the reserve would let the string grow as it goes, but a padded key would still end up in a buffer as large as the cell. Splitting the rule into three small functions, one for the accepted bytes, one for the folding and one for the trailing blanks, keeps KeyForm itself short and gives each part of the rule one place.

For RowJson I remove the two outer brackets inside the string that CsvRecordsJson returned. Erasing the first character still shifts the remaining bytes by one, but it needs no second allocation. For a row of "a" and "b", the text `[["a","b"]]` has 11 characters, and both the present substr and the in-place removal give the 9 characters `["a","b"]`. Writing the cells directly with a JsonWriter would avoid even the shift, but it would repeat the limits and the "cells more" marker that CsvRecordsJson already owns, and the two could drift apart.

In LogRow I reserve two elements and push the line number first and the row's text second, so the temporary fields are moved into the vector. Both fields keep the key "row" and their order. The vector is still built inside the LogLazy callback, so a line that is not written still costs nothing to prepare. The only new include is <algorithm>, for std::ranges::all_of.

Tests should pin down the forms at the edges: an empty key, a key of blanks, inner blanks that are kept, a tab before trailing blanks, and the bytes 0x1F, 0x20, 0x7E and 0x7F. "A", "Z" and their neighbours "@" and "[" cover the folding. A check that the capacity of the form of a heavily padded key stays far below the key's length covers the actual purpose. For RowJson, an empty row and a row of two cells are enough to show that exactly one pair of brackets goes.

@@ -1,4 +1,5 @@
 // Helpers shared by the row processors.
+#include <algorithm>
 #include <span>
 
 #include "clog/clog.h"
@@ -10,6 +11,29 @@
 #include "systemusers/user.h"
 
 namespace importer {
+
+namespace {
+
+// Whether a byte may stand in a key that has a form: printable ASCII.
+constexpr bool IsFormable(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The byte of the form for a formable byte: letters in lower case.
+constexpr char FormByte(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The key up to its last byte that is not a blank (' ' only); empty for a
+// key of blanks.
+constexpr std::string_view DropTrailingBlanks(std::string_view key) {
+  const size_t last = key.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return key.substr(0, last + 1);
+}
+
+}  // namespace
 
 clog::Level FailureLevel(const db::Database& h, const core::Error& err) {
   if (IsHeldByAnotherImport(err)) return clog::Level::kWarn;
@@ -34,8 +58,11 @@
 // the first cells only (a file of one row whose cell is the whole file, or
 // of a row of a million cells, would make one line of as many megabytes).
 std::string RowJson(const Row& row) {
-  const std::string records = core::CsvRecordsJson(std::span<const Row>(&row, 1));
-  return records.substr(1, records.size() - 2);  // [[...]] -> [...]
+  std::string json = core::CsvRecordsJson(std::span<const Row>(&row, 1));
+  // [[...]] -> [...], in the buffer it was written into.
+  json.pop_back();
+  json.erase(0, 1);
+  return json;
 }
 
 std::string PairJson(std::string_view a, std::string_view b) {
@@ -46,20 +73,23 @@
 
 void LogRow(const clog::Logger& log, std::string_view msg, int64_t line, const Row& row) {
   log.LogLazy(clog::Level::kInfo, msg, [&] {
-    return std::vector<clog::Field>{clog::Int("row", line), clog::Raw("row", RowJson(row))};
+    // Pushed one by one: a braced list would copy the row's text again.
+    std::vector<clog::Field> fields;
+    fields.reserve(2);
+    fields.push_back(clog::Int("row", line));
+    fields.push_back(clog::Raw("row", RowJson(row)));
+    return fields;
   });
 }
 
 std::optional<std::string> KeyForm(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (char ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) return std::nullopt;
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // Trimmed and checked before anything is allocated: the cell may be most
+  // of the file, and the form takes only the bytes it keeps.
+  const std::string_view kept = DropTrailingBlanks(key);
+  if (!std::ranges::all_of(kept, IsFormable)) return std::nullopt;
+  std::string form(kept);
+  for (char& ch : form) ch = FormByte(ch);
+  return form;
 }
 
 core::Status RecordNote(const core::Context& ctx, db::Database& tx, std::string_view portal,
